In Z_ZL_CALL_TEST the layout of the selection tables is written down several times. The table names and the field names are repeated where the echo is built, and the width of ROW in ET_SELECTIONS is a sum worked out by hand. The copy of IS_DATA into ES_DATA also goes field by field. Renaming, widening or adding a field therefore breaks the echo or silently leaves something out. Each of these facts should be stated once, and the echo should follow it. The module's interface and results must stay exactly as they are today.

The module exists to show a test what arrived at the call layer, so its echo has to be complete. At present that depends on several places agreeing by hand. The comment above selectionType says so itself: callTest reads the fields by name, and a rename has to be made in both places. The comment above echoType asks for the same care with widths, because widening a selection field means widening ROW as well.

The echo loop carries two literal lists. One names the tables SELECTION_TAB, KEY_SELECTION_TAB and FILTER_TAB, which registerModuleCallTest declares again as parameters, and whereTable repeats the first of them once more. The other names the fields SELNAME, KIND, SIGN, OPTION, LOW and HIGH. These copies do not all fail in the same way. A renamed field makes the lookup throw, since Record rejects an unknown name. A field added to the row type but not to the list is simply missing from the echo, and nothing reports it.

The width has its own failure. ROW is 110 characters wide, and the comment works out 102 characters of fields plus six bars, which makes 108. Suppose LOW grows from 45 to 60. The fields then take 117 characters, and with the bars the text has 123. It ends in a bar, so the part beyond 110 is not just trailing blanks, and the field codec refuses such a value with a buffer-too-small failure. Because getText returns fields untrimmed, this would hit every selection row, even one whose LOW is short.

The same weakness appears on a smaller scale in the structure copy. COUNTER and NOTE are set one after the other, so a third field in the shared type would stay initial in ES_DATA. A test would then see a blank or a zero and might blame the call layer for a value that the module never copied.

The type description already holds everything the echo needs. A Record gives access to its type, the type lists its fields in order, and getText also accepts an index. So I build the echo text by walking the fields of the row's own type, and the list of field names disappears. The order in the present list matches the order of the lengths in the echoType comment, 8, 1, 1, 2, 45 and 45, and the echo keeps that order as long as selectionType declares its fields that way.

I considered named constants for the six field names. They would make a rename safe, but a new field would still have to be entered in the loop, and the width would still be a manual sum. Walking the description covers the rename, the new field and the new width together, so the constants would only add names without removing the dependency.

The width is computed from the same description: for each field its charLength plus one for the bar. I put echoLength directly beside echoText, the function that writes the text, because the two must count the same thing. If the separator ever changes, both are in view. The calculation assumes character-like fields, where charLength is the number of characters that getText returns, and the comment has to say so. An integer field in a selection row would need a different count.

I cannot simply use the computed width, however. Today it would give 108, while ROW is declared with 110. That would alter the description a caller reads, and it would also shorten the untrimmed text of ROW by two blanks. The width is therefore the larger of 110 and the computed length. With the present fields this is 110, as before, and with LOW at 60 it becomes 123, which is exactly what the text needs.

For the table names, one array in the anonymous namespace serves the declaration, the echo loop and whereTable. The array order fixes both the parameter order and the echo order, and those are the same today. whereTable takes the first entry, which is SELECTION_TAB, and the comment on the array has to mention that role, since reordering the array would otherwise move the call log to another table without anyone noticing.

A loop cannot stand inside the braced parameter list, so registerModuleCallTest has to build the vector first. The imports and exports go in as a braced list, then the selection tables from the array, then ET_SELECTIONS and ET_ROWS. The resulting sequence is the present one, with the same types, the same directions and the same optional flags. That matters because a caller may read parameters by position. The three tables also still share the single description in selections, which is now passed to echoType as well.

For ES_DATA, Record::assign copies all values of a record of the same layout, and both parameters are declared with the same structure object, so that condition holds. I assign first and raise COUNTER afterwards, because the other order would overwrite the raised value. With COUNTER 41 and NOTE "hello", both the present and the new code give COUNTER 42 and NOTE "hello".

A concrete selection row shows that the echo is unchanged. Take one row in KEY_SELECTION_TAB with SELNAME "BUKRS", KIND "S", SIGN "I", OPTION "EQ", LOW "1000" and an empty HIGH. The present code writes "BUKRS" padded to eight characters and a bar, then "S|I|EQ|", then "1000" padded to 45 and a bar, then 45 blanks and the last bar at position 108. Walking the fields gives the same 108 characters, and TABNAME is KEY_SELECTION_TAB in both cases. An empty selection table adds no rows before or after.

The other parameters, such as IV_TEXT and EV_NUM, are still named once in the declaration and once in the handler. I leave that as it is, because each pair has its own meaning and a wrong name fails at once instead of dropping data. The comment above callTest must be narrowed accordingly, since it currently claims that all parameter names are kept in two lists, and that is no longer true of the selection tables.

A test should pin down what must not move: the order of the parameters, the length 110 of ROW, and the full echo text of a row in each of the three tables, including the closing bar. A row that fills LOW and HIGH to 45 characters is the useful upper case, because it has no blanks to hide a lost character. One check that ES_DATA carries NOTE unchanged while COUNTER is one higher covers the order of the assignment and the increment.

@@ -5,14 +5,19 @@
 // (the table name, then the row's fields), and fills IV_INT rows of ET_ROWS.
 #include "sapsim/ModuleRegistry.h"
 
+#include <algorithm>
 #include <string>
 
 namespace zl::platform::sapsim {
 
 namespace {
 
-// One row type serves the three selection tables. callTest reads these fields by name, so a rename
-// has to be made in both places.
+// The selection tables, in the order in which the interface declares them and callTest echoes
+// them. The call log records the rows of the first one as where-lines.
+constexpr const wchar_t* kSelectionTables[] = {L"SELECTION_TAB", L"KEY_SELECTION_TAB", L"FILTER_TAB"};
+
+// One row type serves all selection tables. The echo follows this description: it holds the fields
+// in this order and at these lengths, and ET_SELECTIONS gets its width from them.
 TypeRef selectionType()
 {
     return std::make_shared<const TypeDescription>(
@@ -24,7 +29,8 @@
                                               {L"HIGH", RfcType::Char, 45}});
 }
 
-// Shared by IS_DATA and ES_DATA, which lets callTest copy field by field under the same names.
+// Shared by IS_DATA and ES_DATA, which lets callTest copy the record as a whole, whatever fields
+// it has.
 TypeRef dataType()
 {
     return std::make_shared<const TypeDescription>(
@@ -41,17 +47,38 @@
                                                 {L"RAW", RfcType::Byte, 4}});
 }
 
-// ROW has room for the longest echoed row: the six fields add up to 8 + 1 + 1 + 2 + 45 + 45 = 102
-// characters, and six bars make 108 of the 110. Widening a selection field means widening this
-// one.
-TypeRef echoType()
+// Characters that echoText writes for a row of this type: each field at its full length, and its
+// bar. Holds for character-like fields, the only kind a selection row has.
+unsigned echoLength(const TypeDescription& selection)
 {
-    return std::make_shared<const TypeDescription>(
-        L"ZZL_CALL_ECHO", std::vector<FieldSpec>{{L"TABNAME", RfcType::Char, 20}, {L"ROW", RfcType::Char, 110}});
+    unsigned length = 0;
+    for (const FieldDescription& field : selection.fields())
+        length += field.charLength() + 1;
+    return length;
 }
 
-// Reads and writes parameters by the names that registerModuleCallTest declares, so the two lists
-// must agree.
+// A bar follows each field, the last one included, so a reader of the echo can tell where one
+// value ends and the next begins.
+std::wstring echoText(const Record& selection)
+{
+    std::wstring text;
+    for (std::size_t i = 0; i < selection.type().fields().size(); ++i)
+        text += selection.getText(i) + L"|";
+    return text;
+}
+
+// ROW is 110 characters wide and grows only when the selection fields need more. The present ones
+// need 108: 8 + 1 + 1 + 2 + 45 + 45 = 102 characters and six bars.
+TypeRef echoType(const TypeDescription& selection)
+{
+    const unsigned rowLength = std::max(110u, echoLength(selection));
+    return std::make_shared<const TypeDescription>(
+        L"ZZL_CALL_ECHO",
+        std::vector<FieldSpec>{{L"TABNAME", RfcType::Char, 20}, {L"ROW", RfcType::Char, rowLength}});
+}
+
+// Apart from the selection tables, reads and writes parameters by the names that
+// registerModuleCallTest declares, so those names must agree.
 void callTest(CallContext& call)
 {
     FunctionData& data = call.data;
@@ -64,23 +91,18 @@
 
     const Record& in = data.structure(L"IS_DATA");
     Record& out = data.structure(L"ES_DATA");
+    // The copy comes first, as it would overwrite the raised COUNTER.
+    out.assign(in);
     out.setInt(L"COUNTER", in.getInt(L"COUNTER") + 1);
-    out.setText(L"NOTE", in.getText(L"NOTE"));
 
     Table& echo = data.table(L"ET_SELECTIONS");
-    // The echo follows this order of tables, and within each table the order of its rows.
-    for (const wchar_t* name : {L"SELECTION_TAB", L"KEY_SELECTION_TAB", L"FILTER_TAB"}) {
+    // The echo follows the order of kSelectionTables, and within each table the order of its rows.
+    for (const wchar_t* name : kSelectionTables) {
         const Table& selections = data.table(name);
         for (std::size_t i = 0; i < selections.rowCount(); ++i) {
-            const Record& r = selections.row(i);
-            // A bar follows each field, the last one included, so a reader of the echo can tell
-            // where one value ends and the next begins.
-            std::wstring text;
-            for (const auto* field : {L"SELNAME", L"KIND", L"SIGN", L"OPTION", L"LOW", L"HIGH"})
-                text += r.getText(field) + L"|";
             Record& line = echo.appendRow();
             line.setText(L"TABNAME", name);
-            line.setText(L"ROW", text);
+            line.setText(L"ROW", echoText(selections.row(i)));
         }
     }
 
@@ -109,27 +131,24 @@
     // object, as do IS_DATA and ES_DATA through the next line.
     const TypeRef selections = selectionType();
     const TypeRef structure = dataType();
+    std::vector<ParameterSpec> parameters{
+        {L"IV_TEXT", Direction::Import, FieldSpec{L"", RfcType::Char, 10}, true},
+        {L"IV_NUM", Direction::Import, FieldSpec{L"", RfcType::Num, 10}, true},
+        {L"IV_INT", Direction::Import, FieldSpec{L"", RfcType::Int}, true},
+        {L"IS_DATA", Direction::Import, structure, true},
+        {L"EV_TEXT", Direction::Export, FieldSpec{L"", RfcType::Char, 10}},
+        {L"EV_NUM", Direction::Export, FieldSpec{L"", RfcType::Char, 10}},
+        {L"EV_INT", Direction::Export, FieldSpec{L"", RfcType::Int}},
+        {L"ES_DATA", Direction::Export, structure},
+    };
+    for (const wchar_t* name : kSelectionTables)
+        parameters.push_back({name, Direction::Tables, selections, true});
+    parameters.push_back({L"ET_SELECTIONS", Direction::Tables, echoType(*selections), true});
+    parameters.push_back({L"ET_ROWS", Direction::Tables, rowType(), true});
     ModuleDefinition definition{
-        std::make_shared<const FunctionDescription>(
-            L"Z_ZL_CALL_TEST",
-            std::vector<ParameterSpec>{
-                {L"IV_TEXT", Direction::Import, FieldSpec{L"", RfcType::Char, 10}, true},
-                {L"IV_NUM", Direction::Import, FieldSpec{L"", RfcType::Num, 10}, true},
-                {L"IV_INT", Direction::Import, FieldSpec{L"", RfcType::Int}, true},
-                {L"IS_DATA", Direction::Import, structure, true},
-                {L"EV_TEXT", Direction::Export, FieldSpec{L"", RfcType::Char, 10}},
-                {L"EV_NUM", Direction::Export, FieldSpec{L"", RfcType::Char, 10}},
-                {L"EV_INT", Direction::Export, FieldSpec{L"", RfcType::Int}},
-                {L"ES_DATA", Direction::Export, structure},
-                {L"SELECTION_TAB", Direction::Tables, selections, true},
-                {L"KEY_SELECTION_TAB", Direction::Tables, selections, true},
-                {L"FILTER_TAB", Direction::Tables, selections, true},
-                {L"ET_SELECTIONS", Direction::Tables, echoType(), true},
-                {L"ET_ROWS", Direction::Tables, rowType(), true},
-            }),
-        callTest};
+        std::make_shared<const FunctionDescription>(L"Z_ZL_CALL_TEST", parameters), callTest};
     definition.addOn = true;
-    definition.whereTable = L"SELECTION_TAB";
+    definition.whereTable = kSelectionTables[0];
     // The definition is moved into the registry, so any further setting has to be made before this
     // line.
     registry.add(std::move(definition));
